When a phase of a block has no combination of permanent efforts, that phase and the phases after it get no state, so none of them is verified. The control made before the walk accepts such a block without a word, and the user can take the result for a verification of the whole block.

The control should warn the user of each phase left unverified, with its number, its title and the reason. The run must still go on, and the states of the earlier phases must stay as they are. A block with too many states must still stop with its present command error.

`vok_controler_nombre_etats_phasage` collects the number of combinations of each phase, asks `vok_nombre_etats_phasage` for the total and returns as soon as that total is within `vok_nb_etats_phasage_max`. It looks at nothing else. A count of 0 turns the running product to 0, so the phases after it add nothing and the total only gets smaller. The control therefore accepts a block with an empty phase more easily than a complete one.

The walk behaves consistently with that total. A phase without combinations makes no state, so the range of parents of the next phase is empty, and so on to the end of the block. The comment in the walk says as much. The defect is that nobody tells the user. The Q efforts of a phase are lost too, because the callers put Q on top of a state, and these phases have none.

Take three phases titled "Poutre", "Etaiement" and "Dalle", with 2, 0 and 3 combinations. The products are 2, 0 and 0, so the total is 2, which is within the limit, and the present control returns silently. The 3 combinations of "Dalle" are never solved. Under the new lines the total is still 2 and the run still goes on, but two warnings come out first: "Phase 2 non verifiee, sans combinaison d efforts permanents : Etaiement" and "Phase 3 non verifiee, a la suite de la phase 2 sans combinaison : Dalle". With 2 and 3 combinations the total is 8, no phase is empty, and nothing is written.

I considered a command error followed by `vok_arret`, as for a tree that is too large. That would refuse data that runs today, including a block whose last phase alone is empty and whose earlier phases are verified properly. I also considered giving an empty phase one combination without effort, so that the later phases find parents. That would change the numbering and the count of states, and it would invent a state that the data file does not describe. A warning through `vok_message_avertissement` leaves the results alone. It also goes to standard output and to the error file, and it reaches the note once the note is open, so the user meets it where the results are read.

The control is the right place rather than the walk. It already has the phases in hand and is meant to run before the walk, and its job is to judge whether the block is fit to be walked. The walk can run with its console lines turned off and can end early when `traiter` refuses a state, so a warning raised there could be repeated or missed. The walk still writes the title of an empty phase, and that does not change. A command that calls the control more than once for the same block would repeat the warnings, which I find acceptable, although the design command probably deserves a check.

The size test has to come first. If the tree is too large, the command error and `vok_arret` must remain the only outcome, with no warnings in front of them. I therefore turn the early return into a block that reports the error and stops, and the warnings follow it. `vok_arret` does not return, so the two cases cannot mix.

Each phase needs its own reason. The first empty phase is the cause, and a later phase that has combinations is only a consequence, so its warning gives the number of that first phase. A later phase that is empty as well is reported as empty in its own right, which lets the user correct both in one go. If the first phase is empty, every phase of the block is reported. A block without phases gives no warning. The titles are padded with blanks, so I trim them before they go into the message.

A test should pin down the counts 2, 0, 3, with two warnings and no stop, then 2, 3 with none, then 2, 0, 0 where both empty phases give their own reason. It should also check that a tree above the limit still stops with "Nombre d etats de phasage trop grand" and without these warnings. The comments on the zero count and on the empty range should say who reports the case, because a reader of either one would otherwise think it goes unnoticed.

@@ -4,7 +4,8 @@
  * of the tree, and vok_parcourir_etats_phases then numbers the states, cumulates their efforts and
  * calls the procedure once per state. The walk keeps its bookkeeping in local vectors indexed by
  * state number, so its own result is just the count it returns. The control has to come before the
- * walk, which asserts the same limit instead of reporting a command error.
+ * walk, which asserts the same limit instead of reporting a command error. The control also warns
+ * of the phases that get no state, since the walk writes no more than their titles.
  */
 #include "verification/vok_arbre_etats_phases.h"
 
@@ -24,7 +25,8 @@
     // Both stay at most the limit before they grow, so neither can overflow.
     produit *= n;
     // Counts of 2 then 3 give products 2 and 6, so a total of 8. A count of 0 turns the product to
-    // 0 and the later phases add nothing, which matches a walk that runs out of parents.
+    // 0 and the later phases add nothing, which matches a walk that runs out of parents. The total
+    // does not show it, so the control looks for such a phase by itself.
     total += produit;
     // The value returned here is a partial sum: 1000, 1000 and 5 come back as 1001000, the last
     // phase uncounted. It tells that the limit is passed, not by how much.
@@ -32,16 +34,41 @@
   }
   return total;
 }
+
+namespace {
+
+// One warning per phase that makes no state: the first phase without combinations and all those
+// after it, which have no parent left. Their efforts, Q included, are then never solved.
+void avertir_phases_sans_etat(const std::vector<vok_phase_arbre>& phases) {
+  int no_phase_vide = 0;  // the first phase without combinations, 0 as long as none is met
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const int no_phase = static_cast<int>(p) + 1;
+    const bool vide = phases[p].combinaisons.empty();
+    if (vide && no_phase_vide == 0) no_phase_vide = no_phase;
+    if (no_phase_vide == 0) continue;
+    // A later phase that is empty too gives its own reason, so that both can be corrected at once.
+    std::string raison = "sans combinaison d efforts permanents";
+    if (!vide)
+      raison = "a la suite de la phase " + std::to_string(no_phase_vide) + " sans combinaison";
+    vok_message_avertissement("Phase " + std::to_string(no_phase) + " non verifiee, " + raison +
+                              " : " + chaine_sans_blancs(phases[p].titre));
+  }
+}
+
+}  // namespace
 
 void vok_controler_nombre_etats_phasage(const std::vector<vok_phase_arbre>& phases) {
   std::vector<int> nombres;
   nombres.reserve(phases.size());
   for (const vok_phase_arbre& phase : phases)
     nombres.push_back(static_cast<int>(phase.combinaisons.size()));
-  if (vok_nombre_etats_phasage(nombres) <= vok_nb_etats_phasage_max) return;
-  bool erco = false;
-  vok_erreur_commande("Nombre d etats de phasage trop grand", erco);
-  vok_arret();
+  if (vok_nombre_etats_phasage(nombres) > vok_nb_etats_phasage_max) {
+    bool erco = false;
+    vok_erreur_commande("Nombre d etats de phasage trop grand", erco);
+    vok_arret();
+  }
+  // Only a warning: the states of the phases before the empty one are still worth verifying.
+  avertir_phases_sans_etat(phases);
 }
 
 std::string vok_texte_noms_zones(std::span<const std::string> noms_zones) {
@@ -105,7 +132,8 @@
     // The parents of this phase are the states numbered debut_precedent to fin_precedent, frozen
     // here because fin_courant grows inside the loop. Phase 1 has the range 0 to 0, the root. With
     // 2 then 3 combinations, phase 2 runs over parents 1 to 2 and its own states start at 3. A
-    // phase without combinations leaves an empty range, so no later phase makes a state.
+    // phase without combinations leaves an empty range, so no later phase makes a state. The walk
+    // does not report it: vok_controler_nombre_etats_phasage warns of these phases beforehand.
     const int debut_precedent = debut_courant;
     const int fin_precedent = fin_courant;
     debut_courant = fin_courant + 1;
